The dependency graph tests can pass against checks that are wrong. In the startup type table, the dependent service is always the last name in the graph, so a check that kept only the last service's verdict would satisfy every row. The rows marked consistent also never verify that no mismatch is logged. The cycle cases only report cycles that start at the first name and run through first dependencies. Please make the tests catch a failure that healthy services or dependencies follow, a mismatch logged for a consistent pair, and cycles that lie elsewhere in the graph. No existing check may be loosened.

The startup type table builds a graph of two services for each row, s and d, where s depends on d. ServiceGraph is a map in ascending name order, so a check that walks it sees d first and s last. Since d has no dependencies, it can never fail, and the verdict for s is both the only interesting one and the final one.

That ordering hides a whole class of mistakes. Suppose CheckStartupTypes assigned its result for each service instead of accumulating failures. For an automatic s on a disabled d, d would give true, s would then give false, and the function would return false. The row expects false, so it passes, although the same function would lose the failure as soon as any healthy service came after s.

The smallest cure in the table is a third service, z, with no dependencies. It sorts after s and is always healthy. With the same faulty check, the automatic on disabled row now ends with true from z, while the row still expects false, so the test fails as it should. For a correct check nothing moves, because z adds no edge and the nine expected values keep their meaning.

The second weakness in the table is the `if (!c.consistent)` block. The message is looked up only for the rows that fail. For a manual service on a manual one, a check could return true and still log that the types disagree, and the row would be satisfied. I want the lookup made for every row and its result compared with `!c.consistent`, so the manual on manual row requires the message to be absent and the automatic on disabled row still requires it to be present.

I considered asserting that a consistent row logs no message at all. The header says the checks only log, but it does not promise silence on success, so a total count would pin down something that nobody has specified. Looking for the exact mismatch text is narrower and follows directly from what consistent means. The same loop also labels only the verdict expectation with the two types. A trace covering the whole iteration gives the message expectation the same label.

The mismatch text is now needed in more than one test, and so is the text for an unregistered dependency. I prefer two small functions that build them, next to the other test helpers, over repeating long concatenations. They return the same wording that the tests expect today, with the dependent's type first and the dependency's type second, so moving the text changes no expectation.

The position of a bad dependency within one service's list deserves its own test. There, a depends on ok and on one bad name, with the bad name either first or last. The bad name is either off, which is registered but disabled, or gone, which is not registered. All other services are healthy and sort after a. With the list off, ok, a check that kept only the verdict of the last dependency would return true, and the test demands false together with the mismatch message for off.

The header supports those expectations: every dependency must be registered, and an automatic service may depend only on automatic ones. Each graph holds a single bad edge on purpose. If there were two bad services, the test would have to assume that the check goes on to the next service after a failure, which the header does not state.

The missing dependency test already has a with two unknown names, x and y, and requires both messages. Today there is no registered name in that list, so a check that called every dependency missing would pass. Putting a registered ok between x and y closes that: x and y must still be reported, and ok must not be.

The cycle cases have the same kind of blind spot. The cycles they report are reached from a, the first name, by following first dependencies. A search that started only from the first service, or that followed only the first entry of each list, would get all of them right. Three more graphs rule this out: one where a has no dependencies and b and c form the cycle, one where a leads into that cycle without belonging to it, and one where a closes its cycle through its second dependency, c.

The expected messages need care, because the text names the closing edge and that could depend on where the search enters. In the first two graphs, b is the smallest name in the cycle and also the point of entry, so the edge that closes it is c to b either way. In the third, the walk goes from a to c and back, which gives c to a. I avoid a graph where a larger name in the cycle is entered first, since its message would rest on the traversal itself.

The existing diamond also has a gap in its names. base sorts before left, right and top, so a search that remembers finished services has completed base before it ever walks from top. A second diamond with a at the top and d at the bottom makes a single walk from a arrive at d through b and then through c. It must report no cycle, which catches a search that mistakes an already visited service for one still on the current path. These additions rely on the loop that already compares the verdict and the number of messages for each case, so the loop needs no change.

@@ -8,6 +8,20 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The message for a dependency whose startup type does not suit its dependent. It names the
+// dependent's type first and the dependency's type second.
+std::string TypeMismatch(const std::string &service, StartupType type,
+                         const std::string &dependency, StartupType dependencyType) {
+  return "Startup type of service " + service + " is " + StartupTypeName(type) +
+         " while startup type of dependent service " + dependency + " is " +
+         StartupTypeName(dependencyType) + ".\n";
+}
+
+// The message for a dependency that is not registered.
+std::string NotFound(const std::string &service, const std::string &dependency) {
+  return "Dependent service " + dependency + " of service " + service + " not found!\n";
+}
 
 class Node : public BatchMember {
  public:
@@ -47,7 +61,8 @@
 TEST(StartupTypeCheck, FollowsTheConsistencyTable) {
   const StartupType M = StartupType::Manual, A = StartupType::Automatic, D = StartupType::Disabled;
   // Each case makes s, of the first type, depend on d, of the second. Only the three rows marked
-  // false fail.
+  // false fail. z comes after s in name order and has no dependencies, so a failure of s must
+  // outlast a healthy service.
   struct Case {
     StartupType dependent, dependency;
     bool consistent;
@@ -55,28 +70,50 @@
                {A, D, false}, {D, M, true}, {D, A, true},  {D, D, true}};
   for (const Case &c : cases) {
     GraphBuilder builder;
-    builder.Add("s", {"d"}, c.dependent).Add("d", {}, c.dependency);
+    SCOPED_TRACE(std::string(StartupTypeName(c.dependent)) + " on " +
+                 StartupTypeName(c.dependency));
+    builder.Add("s", {"d"}, c.dependent).Add("d", {}, c.dependency).Add("z", {});
     LogCapture log;
-    EXPECT_EQ(CheckStartupTypes(builder.graph()), c.consistent)
-        << StartupTypeName(c.dependent) << " on " << StartupTypeName(c.dependency);
-    if (!c.consistent) {
-      // The failure message names the dependent's type first and the dependency's type second.
-      EXPECT_TRUE(log.Has(2, std::string("Startup type of service s is ") +
-                                 StartupTypeName(c.dependent) +
-                                 " while startup type of dependent service d is " +
-                                 StartupTypeName(c.dependency) + ".\n"));
-    }
+    EXPECT_EQ(CheckStartupTypes(builder.graph()), c.consistent);
+    // The mismatch is logged for the rows that fail and for no other.
+    EXPECT_EQ(log.Has(2, TypeMismatch("s", c.dependent, "d", c.dependency)), !c.consistent);
   }
 }
 
 TEST(StartupTypeCheck, ReportsEveryMissingDependency) {
   GraphBuilder builder;
-  // Both unknown names are reported, so the check does not stop at the first.
-  builder.Add("a", {"x", "y"});
+  // Both unknown names are reported, so the check does not stop at the first. ok stands between
+  // them and is registered, so it is not reported.
+  builder.Add("a", {"x", "ok", "y"}).Add("ok", {});
   LogCapture log;
   EXPECT_FALSE(CheckStartupTypes(builder.graph()));
-  EXPECT_TRUE(log.Has(2, "Dependent service x of service a not found!\n"));
-  EXPECT_TRUE(log.Has(2, "Dependent service y of service a not found!\n"));
+  EXPECT_TRUE(log.Has(2, NotFound("a", "x")));
+  EXPECT_TRUE(log.Has(2, NotFound("a", "y")));
+  EXPECT_FALSE(log.Has(2, NotFound("a", "ok")));
+}
+
+TEST(StartupTypeCheck, OneBadDependencyFailsInAnyPosition) {
+  const StartupType A = StartupType::Automatic, D = StartupType::Disabled;
+  // off is registered but disabled, and gone is not registered. Each case gives a one of them next
+  // to the automatic ok. The services after a in name order are all healthy.
+  struct Case {
+    const char *name;
+    std::vector<std::string> deps;
+    std::string message;
+  } cases[] = {
+      {"disabled, first", {"off", "ok"}, TypeMismatch("a", A, "off", D)},
+      {"disabled, last", {"ok", "off"}, TypeMismatch("a", A, "off", D)},
+      {"missing, first", {"gone", "ok"}, NotFound("a", "gone")},
+      {"missing, last", {"ok", "gone"}, NotFound("a", "gone")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphBuilder builder;
+    builder.Add("a", c.deps).Add("b", {"ok"}).Add("off", {}, D).Add("ok", {});
+    LogCapture log;
+    EXPECT_FALSE(CheckStartupTypes(builder.graph()));
+    EXPECT_TRUE(log.Has(2, c.message));
+  }
 }
 
 TEST(CycleCheck, ReportsAtMostOneCycleWhereItCloses) {
@@ -98,6 +135,21 @@
       {"diamond",
        {{"top", {"left", "right"}}, {"left", {"base"}}, {"right", {"base"}}, {"base", {}}},
        nullptr},
+      // Every cycle reported above is reached from a, the first name, and closes on it through
+      // first dependencies only. The next three are not.
+      {"after a service outside it",
+       {{"a", {}}, {"b", {"c"}}, {"c", {"b"}}},
+       "Following dependency c <-> b introduces a cycle.\n"},
+      {"entered from outside",
+       {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}},
+       "Following dependency c <-> b introduces a cycle.\n"},
+      {"through the second dependency",
+       {{"a", {"b", "c"}}, {"b", {}}, {"c", {"a"}}},
+       "Following dependency c <-> a introduces a cycle.\n"},
+      // Here the top comes first in name order, so one walk from it meets d twice.
+      {"diamond from its top",
+       {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}},
+       nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
